The code-page fuzz target lets some broken conversions pass. A count of -1 is checked only when the input holds no 0, and then only as a measure, so a conversion that runs past an embedded terminator, or writes something different with -1, goes unnoticed. A stray write past the buffer also passes if it happens to equal the fill value, and so does an element that is counted but never written. The UTF-8 decoder could swallow a 0 after a cut-off sequence. The target should abort in all of these cases and keep its present checks.

CheckMeasure is where the rules common to the pages are tested. It measures, converts into a buffer of exactly that size, converts into one an element short, and finally tries a count of -1. The comment at the top of the file promises that -1 converts through the terminator, but the code tests much less than that, and the buffer checks have a blind spot of their own.

The -1 block runs only if std::find sees no 0 in the input. It then appends a terminator at the very end, so nothing ever follows the terminator. The interesting question for -1 is whether it stops at the first 0 when more data follows, and that is exactly the situation the condition excludes.

Take the bytes 61 00 62 on page 1252. Today std::find stops at index 1, the condition is false, and -1 is never called. If MultiByteToWideChar treated -1 as the whole of some longer run and returned 3, the target would still pass. With the new lines the count through the terminator is 2, its measure is 2, and a -1 measure of 3 aborts.

Even when the block does run, it passes nullptr and capacity 0 both times. A conversion with -1 into a real buffer never happens, so its contents, its handling of a short buffer and its error number are unchecked. The early return for a measure of 0 also skips the block, although an input that yields nothing alone still has to yield something once a terminator follows it.

The buffer checks fill with 0x5A, which is the letter Z. For the bytes 61 5A the measure is 2, and the short attempt gets a capacity of 1 in a vector of 5 elements. A converter that wrongly wrote the second unit anyway would put 0x5A where 0x5A already stands, and all_of would be satisfied. The same fill hides the opposite fault: an element included in the returned count but never written keeps 0x5A and looks like ordinary output.

Choosing a rarer fill value would only move the hole, because any byte value can be real output on some page. I prefer to do each conversion twice with two different fills, 0x5A and 0xA5. A stray value can equal at most one of them, so the other run exposes it. Comparing the two exact buffers then catches an unwritten element as well, since it holds a different fill in each run.

That work moves into CheckWrites, which takes a pointer, a count and a measure already known to be positive. Taking the count as a parameter matters, because the same function can then run with -1 and with an explicit count. The short buffer keeps its condition of measure above 1, since a capacity of 0 means measuring and would not fail. Error 122 is still required there, and SetLastError(0) still comes first so that an old number cannot satisfy it.

CheckTerminated takes the input by value, finds the first 0 or inserts one at the end, and derives the count that includes it. When the input already holds a 0, everything after it stays in place, which is what gives the test its bite. When it holds none, the terminator is the last element, as before, so a read beyond it leaves the vector's elements. It requires a positive measure, the same measure for -1, and equal contents from CheckWrites for both counts.

I require the measure to be above 0 because the conversion counts the terminator in its result and returns 0 only for failure in that situation. I deliberately do not require the last element written to be 0 for every page. On the way to a page with shift sequences, such as 50220, a closing sequence may probably follow the terminator, so that expectation would be unsafe.

CheckMeasure calls CheckTerminated before it returns early on a measure of 0. The early return itself stays, because an input consisting only of shift sequences can probably decode to nothing legitimately. What changes is that such an input still goes through the terminated conversion, where a result of 0 is no longer accepted.

Equality between -1 and an explicit count cannot reveal one fault: both could lose the terminator in the same way. For the UTF-8 bytes C3 00, a decoder that swallowed the 0 along with the cut-off sequence would give a single U+FFFD. That is between 1 and 2 units, it is well-formed, and it survives the round trip, so today's UTF-8 checks accept it. The correct result is U+FFFD followed by 0.

Counting zeros settles that on the decoding side: the decoded units must hold as many as the bytes did. It is right in the other direction too, since the overlong pair C0 80 is ill-formed and must become U+FFFD rather than 0. I keep this check to UTF-8, where the decoder is written by hand and the rule of one U+FFFD per maximal subpart fixes the answer completely.

The cost is more conversions per input, because each buffer is tried with both fills and the terminated form is written under two counts. The inputs are small and the conversions are linear, so I accept that. Inputs worth keeping as seeds are 61 00 62, text ending in Z, and C3 00 on UTF-8, since each one reaches a case that passes unexamined today. The input layout does not change, so existing inputs still select the same page and direction. The comment at the top needs to state the stricter rules.

@@ -1,8 +1,9 @@
 // Code-page conversion in both directions over any bytes or units. For every
 // page: a measure equals what the conversion then writes, a buffer one
 // element short fails with error 122 and writes nothing past its end, and a
-// count of -1 converts through the terminator. For UTF-8, which is decoded by
-// hand: decoding never gives more units than bytes, and what it gives is
+// count of -1 gives the same as the count that ends with the first terminator,
+// whatever follows it. For UTF-8, which is decoded by hand: decoding never
+// gives more units than bytes, keeps each 0 a 0, and what it gives is
 // well-formed, so encoding and decoding it again changes nothing.
 //
 // Input: the page (an index into the table), the direction, then the bytes
@@ -33,6 +34,11 @@
 template <class Out>
 using ConvertFn = int (*)(uint32_t, const void*, int, Out*, int);
 
+// What buffers hold before a conversion. Either value can also be real output,
+// so each conversion runs once with each: a stray write that equals one of
+// them shows against the other.
+constexpr uint8_t kFills[] = {0x5A, 0xA5};
+
 int Decode(uint32_t page, const void* in, int count, char16_t* out, int capacity) {
     return platform::MultiByteToWideChar(page, static_cast<const char*>(in), count, out, capacity);
 }
@@ -41,33 +47,64 @@
     return platform::WideCharToMultiByte(page, static_cast<const char16_t*>(in), count, out, capacity);
 }
 
-// Measure, exact buffer, short buffer; returns what the exact buffer got.
+template <class Out>
+bool IsUntouched(const std::vector<Out>& buffer, int from, Out fill) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [fill](Out v) { return v == fill; });
+}
+
+// Exact buffer and short buffer for a measure above 0; returns what the exact
+// buffer got. The count may be -1.
+template <class Out>
+std::vector<Out> CheckWrites(uint32_t page, const void* in, int count, int measure, ConvertFn<Out> convert) {
+    std::vector<Out> written;
+    for (const uint8_t value : kFills) {
+        const Out fill = Out(value);
+        std::vector<Out> out(size_t(measure) + 4, fill);
+        FUZZ_CHECK(convert(page, in, count, out.data(), measure) == measure);
+        FUZZ_CHECK(IsUntouched(out, measure, fill));
+        out.resize(size_t(measure));
+        // An element that was counted but not written differs between the fills.
+        if (written.empty())
+            written = out;
+        else
+            FUZZ_CHECK(out == written);
+        if (measure > 1) {
+            std::vector<Out> shorter(size_t(measure) + 3, fill);
+            platform::SetLastError(0);
+            FUZZ_CHECK(convert(page, in, count, shorter.data(), measure - 1) == 0);
+            FUZZ_CHECK(platform::GetLastError() == platform::kErrorInsufficientBuffer);
+            FUZZ_CHECK(IsUntouched(shorter, measure - 1, fill));
+        }
+    }
+    return written;
+}
+
+// -1 reads through the first terminator and no further; one is added here when
+// the input holds none.
+template <class In, class Out>
+void CheckTerminated(uint32_t page, std::vector<In> in, ConvertFn<Out> convert) {
+    auto end = std::find(in.begin(), in.end(), In(0));
+    if (end == in.end())
+        end = in.insert(end, In(0));
+    const int count = int(end - in.begin()) + 1;
+    const int measure = convert(page, in.data(), count, nullptr, 0);
+    FUZZ_CHECK(measure > 0);
+    FUZZ_CHECK(convert(page, in.data(), -1, nullptr, 0) == measure);
+    FUZZ_CHECK(CheckWrites(page, in.data(), -1, measure, convert) ==
+               CheckWrites(page, in.data(), count, measure, convert));
+}
+
+// Measure, count of -1, exact buffer, short buffer; returns what the exact
+// buffer got.
 template <class In, class Out>
 std::vector<Out> CheckMeasure(uint32_t page, const std::vector<In>& in, ConvertFn<Out> convert) {
     const int count = int(in.size());
     const int measure = convert(page, in.data(), count, nullptr, 0);
     FUZZ_CHECK(measure >= 0);
+    CheckTerminated(page, in, convert);
     if (measure == 0)
         return {};
-    std::vector<Out> out(size_t(measure) + 4, Out(0x5A));
-    FUZZ_CHECK(convert(page, in.data(), count, out.data(), measure) == measure);
-    FUZZ_CHECK(std::all_of(out.begin() + measure, out.end(), [](Out v) { return v == Out(0x5A); }));
-    std::vector<Out> shorter(size_t(measure) + 3, Out(0x5A));
-    if (measure > 1) {
-        platform::SetLastError(0);
-        FUZZ_CHECK(convert(page, in.data(), count, shorter.data(), measure - 1) == 0);
-        FUZZ_CHECK(platform::GetLastError() == platform::kErrorInsufficientBuffer);
-        FUZZ_CHECK(std::all_of(shorter.begin() + (measure - 1), shorter.end(), [](Out v) { return v == Out(0x5A); }));
-    }
-    // -1 reads through a terminator added here (when the input holds none).
-    if (std::find(in.begin(), in.end(), In(0)) == in.end()) {
-        std::vector<In> terminated = in;
-        terminated.push_back(In(0));
-        const int withEnd = convert(page, terminated.data(), count + 1, nullptr, 0);
-        FUZZ_CHECK(convert(page, terminated.data(), -1, nullptr, 0) == withEnd);
-    }
-    out.resize(size_t(measure));
-    return out;
+    return CheckWrites(page, in.data(), count, measure, convert);
 }
 
 bool IsWellFormedUtf16(const std::vector<char16_t>& units) {
@@ -100,6 +137,8 @@
         if (page.codePage == platform::kCodePageUtf8) {
             FUZZ_CHECK(units.size() >= 1 && units.size() <= bytes.size());
             FUZZ_CHECK(IsWellFormedUtf16(units));
+            // A cut-off sequence does not swallow the 0 after it, and only a 0 byte gives a 0.
+            FUZZ_CHECK(std::count(units.begin(), units.end(), u'\0') == std::count(bytes.begin(), bytes.end(), '\0'));
             const std::vector<char> encoded = CheckMeasure<char16_t, char>(page.codePage, units, Encode);
             FUZZ_CHECK(CheckMeasure<char, char16_t>(page.codePage, encoded, Decode) == units);
         }
